When one half of a run has been started and waits for the other, the audio engine reports an active run but does not protect it. Preparing the started half again silently discards its start, switching back ends throws the run away, and cleaning the prepared partner leaves the started half waiting for nothing. Refuse the repeated preparation, and refuse a switch to a different back end without disturbing the waiting run. Cleaning the partner should still succeed, and the half that was waiting should become merely prepared, needing a new start. Otherwise callers wait for completions that never come.

The engine has a short phase in which a run exists but the device is still off. PlayOut or RecIn has been accepted for one half, that half is in HalfState::Started, and the other half is still Prepared. The library promises that the device starts with the second of the two calls. `active()` already treats this phase as part of a run, because it returns true when either half is Started, even though `m_active` is false.

The other operations do not share that view. The preparation functions reach their format, partner and device checks without looking at whether the half being prepared is already Started. `select()` returns early for the same back end and otherwise goes on to build the next one. The two clean-up functions refuse only Running. Each of these can therefore damage a waiting run and still return ok.

The preparation case is the least obvious. Take a playback and a recording prepared on device 0 at 48000 Hz with 240000 samples each, followed by PlayOut. Playback is now Started and the call has returned ok. If PlayOutPrep is called again with the same arguments, the present lines pass the checks, release `m_out` and set it to Prepared. The accepted start has vanished. The following RecIn then probably finds a partner that is only prepared and waits for it, so neither half ever reaches the device.

With the new lines, the same second PlayOutPrep fails with "The playback has already been started and cannot be prepared again." The public contract says that PlayOutPrep fails while a run is active, and that a run is active from its first start call, so the refusal is what the interface already promises. The contract also says that a failed preparation abandons every half not yet running. The caller therefore ends up with a clean engine and a clear message, and it can prepare afresh.

I considered letting the new samples replace the old ones while keeping the half Started. That would hide a sequencing mistake, and the start would then apply to data that the caller had not yet supplied when it called PlayOut. A refusal is simpler to explain. I check only the half being prepared, not its partner. Preparing the recording again while playback waits is harmless, since the recording has not been started and the playback still has something to wait for.

That is also why I do not simply replace the `m_active` test in the preparation functions with `active()`. It would refuse the harmless case as well, and its busy message would probably talk about a run that is playing or recording, which is not true yet. A small `checkNotStarted()` next to `checkPartner()` fits the existing chain of checks, and both preparation functions can call it with their own half and the word for the message.

The clean-up case fails differently. Start again from both halves prepared and PlayOut accepted, then call CleanRecIn. Today the recording is released and the call returns ok, but `m_out` stays Started. `active()` keeps returning true although no partner exists any more. Anyone who polls IsRunActive or waits for MM_WOM_DONE waits until something else, such as AbortRun, clears the state.

There are three possible answers. Refusing the clean-up would break a documented success, because a prepared half may be released at any time before it runs. Launching the lone playback would make a clean-up call switch the sound device on, possibly while a window is closing, and a start failure would have to be reported through a function about releasing buffers. The third answer is to withdraw the start, so that the half is Prepared again, and I take that one.

After the change, the same CleanRecIn still returns ok. `m_in` is released, `m_out` goes from Started to Prepared, and `active()` returns false. The samples are still there, so the caller can call PlayOut again. This has one visible consequence: a caller that drops the recording, prepares a new one and calls RecIn must also call PlayOut again, because the earlier start no longer counts. I accept this, since the run it belonged to has been dismantled and IsRunActive now says so.

The state change itself already exists in `launch()`, where the `revert` lambda turns Started into Prepared for both halves after a failed start. I move that step into `HalfCommon` as `withdrawStart()` and let both users call it. It does nothing in any other state, so calling it on a Finished or Running partner is safe. That matters for a playback cleaned while its recording is still running: the recording must not be touched, and it is not.

Both clean-up functions now need the same sequence: refuse Running, withdraw the partner's start, release the half. Writing it twice invites the two copies to drift, so I put it into one private `cleanHalf()`. It has to be a template for the half being released, because `release()` belongs to `OutputHalf` and `InputHalf` and not to their base. The partner can be a plain `HalfCommon` reference. The texts "The playback is still running." and "The recording is still running." come out exactly as before.

For `select()`, the interface says that a switch is refused while a run is active, yet a waiting run is currently released by the two `pending()` checks after the new back end has been made. I add the refusal after the same-kind shortcut. Selecting the back end already in use therefore remains ok during the wait, because it changes nothing. Unlike a failed preparation, this refusal returns directly and touches neither half, so the other start can still complete the run. Halves that are only prepared are still dropped by a real switch, as before.

`active()` and `select()` now ask the same question, so I name it `waiting()`. The comment on `pending()` also needs attention. It says that a back-end switch releases exactly the pending halves, which include Started ones, and that would mislead once a switch is refused while a half is Started. Likewise, the comment in `preparePlay()` says that a pending playback is replaced, which is now true only of a prepared one.

Tests should cover both directions, playback waiting and recording waiting. After the first start, preparing the started half again must fail and leave IsRunActive false, and a fresh run must then work. Cleaning the partner must return ok, leave IsRunActive false and let the remaining half run alone with its one completion. Switching to the other kind must fail with IsRunActive still true, selecting the current kind must return ok, and the second start must then deliver both completions. Preparing the unstarted partner again must keep succeeding.

@@ -75,9 +75,17 @@
     int device = -1;
     int sampleRate = 0;
     int count = 0;
-    // These are the halves that have not reached the device yet. A failed call and a back-end
-    // switch release exactly these.
+    // These are the halves that have not reached the device yet. A failed prepare or start
+    // releases exactly these. A back-end switch releases the Prepared ones and is refused while
+    // one is Started.
     bool pending() const { return state == HalfState::Prepared || state == HalfState::Started; }
+    // Takes back a start that has not reached the device. The half keeps its buffers and can be
+    // started again. In any other state nothing changes.
+    void withdrawStart()
+    {
+        if (state == HalfState::Started)
+            state = HalfState::Prepared;
+    }
 };
 
 struct OutputHalf : HalfCommon {
@@ -160,28 +168,16 @@
     // is released.
     int recInCount() const { return m_in.state == HalfState::Idle ? 0 : m_in.count; }
 
-    Status cleanPlayOut()
-    {
-        // Every state except Running is released. This frees a finished playback's buffers and
-        // also drops a prepared half, or a started half still waiting for its partner.
-        if (m_out.state == HalfState::Running)
-            return Status::failure(QStringLiteral("The playback is still running."));
-        m_out.release();
-        return Status::ok();
-    }
-
-    Status cleanRecIn()
-    {
-        if (m_in.state == HalfState::Running)
-            return Status::failure(QStringLiteral("The recording is still running."));
-        m_in.release();
-        return Status::ok();
-    }
+    Status cleanPlayOut() { return cleanHalf(m_out, m_in, QStringLiteral("playback")); }
+
+    Status cleanRecIn() { return cleanHalf(m_in, m_out, QStringLiteral("recording")); }
 
     void setSink(CompletionSink sink) { m_sink = std::move(sink); }
-    // A started half waiting for its partner counts as active, because it has already claimed the
-    // next run.
-    bool active() const { return m_active || m_out.state == HalfState::Started || m_in.state == HalfState::Started; }
+    // True while one half has been started and its partner is only prepared. Once the device runs,
+    // no half is Started any more.
+    bool waiting() const { return m_out.state == HalfState::Started || m_in.state == HalfState::Started; }
+    // A waiting half counts as active, because it has already claimed the next run.
+    bool active() const { return m_active || waiting(); }
 
     void abortRun()
     {
@@ -219,6 +215,12 @@
         // tried again.
         if (m_backend->kind() == kind && !m_unavailable)
             return Status::ok();
+        // A real switch would drop a half whose start has been accepted, and its completion would
+        // never come. The refusal leaves both halves alone, so the other start can still launch
+        // the run.
+        if (waiting())
+            return Status::failure(QStringLiteral(
+                "The sound device is reserved: one half of a run has been started and waits for the other."));
         std::unique_ptr<Backend> next;
         Status status = Status::ok();
         if (kind == BackendKind::VirtualRoom)
@@ -334,6 +336,30 @@
         return Status::ok();
     }
 
+    // Every state except Running is released. This frees the buffers of a finished half and also
+    // drops a prepared half, or a started half still waiting for its partner.
+    template <class ReleasedHalf>
+    static Status cleanHalf(ReleasedHalf& self, HalfCommon& partner, const QString& what)
+    {
+        if (self.state == HalfState::Running)
+            return Status::failure(QStringLiteral("The %1 is still running.").arg(what));
+        // A partner that was waiting for this half has nothing left to wait for. Its start is
+        // withdrawn rather than launched, because a clean-up must not switch the device on.
+        partner.withdrawStart();
+        self.release();
+        return Status::ok();
+    }
+
+    // The start of a waiting half has already been accepted. Preparing that half again would lose
+    // the start, and the run would not begin with the partner's start.
+    static Status checkNotStarted(const HalfCommon& self, const QString& what)
+    {
+        if (self.state == HalfState::Started)
+            return Status::failure(
+                QStringLiteral("The %1 has already been started and cannot be prepared again.").arg(what));
+        return Status::ok();
+    }
+
     // A half waiting for its partner fixes device and rate for the stream.
     static Status checkPartner(const HalfCommon& other, int device, int rate)
     {
@@ -355,12 +381,14 @@
             return Status::failure(QStringLiteral("No samples were given to play."));
         Status s = checkFormat(rate, count);
         if (s.isOK())
+            s = checkNotStarted(m_out, QStringLiteral("playback"));
+        if (s.isOK())
             s = checkPartner(m_in, device, rate);
         if (s.isOK())
             s = m_backend->checkOutput(device, rate, count);
         if (!s.isOK())
             return s;
-        // Any earlier playback, pending or finished, is replaced. The samples are copied, so the
+        // Any earlier playback, prepared or finished, is replaced. The samples are copied, so the
         // caller's buffers may go once this returns.
         m_out.release();
         m_out.state = HalfState::Prepared;
@@ -379,6 +407,8 @@
         if (m_active)
             return Status::failure(kBusy);
         Status s = checkFormat(rate, count);
+        if (s.isOK())
+            s = checkNotStarted(m_in, QStringLiteral("recording"));
         if (s.isOK())
             s = checkPartner(m_out, device, rate);
         if (s.isOK())
@@ -421,10 +451,8 @@
         // On failure, started halves go back to Prepared. logged() then releases them, because the
         // status is a failure.
         auto revert = [this] {
-            if (m_out.state == HalfState::Started)
-                m_out.state = HalfState::Prepared;
-            if (m_in.state == HalfState::Started)
-                m_in.state = HalfState::Prepared;
+            m_out.withdrawStart();
+            m_in.withdrawStart();
         };
         // Completions are delivered through the application's event loop, so without an
         // application no run may start.
